The tests for the tender's price cap behave badly when they fail. Several read a field straight off a result that may be empty, so a reader that finds no cap causes undefined behaviour in the test program instead of a failed check. Others stop the whole test at the first missing signal, and a mismatch between signals prints as raw bytes. A few checks look at the amount or kind alone and don't show which tender line won. A missing or wrong signal should fail its own check with readable text, and the ranking checks should pin the winning line.

The price cap functions return `std::optional<PricingCapSignal>`, and an empty optional is a normal answer: it means that no line states a cap. It is also what a broken reader would most likely return, so the tests should handle it most carefully of all. At present several of them do not.

In `KindAndPriority`, the check on `both` reads `extract_pricing_cap_signal(both)->kind`, and the check on `kinds` does the same. The ranking checks read `select_pricing_cap_signal(tied)->amount` and `select_pricing_cap_signal(role)->amount`. `StoredHints` applies `*` to a fresh call of `extract_pricing_cap_signal(payload)` twice. Using `->` or `*` on an empty optional is undefined behaviour, so the program may crash and take the remaining tests with it, or read a leftover value and report something meaningless.

Take `both`, where the budget line comes first and the cap line second. If a change made the reader return nothing for it, the present line would read `kind` from an optional that holds no signal. What I want instead is one failed check that says `got no signal, want {"amount":50000.0,"kind":"cap","source":"Enimmäisarvo on 50 000 euroa."}`, after which the test goes on to the `kinds` brief.

The places that do guard themselves use `ASSERT_TRUE(s)` before `*s`. That is safe, but it ends the test function. In `KindAndPriority` the first brief is `cap_only`, so a missing cap there hides the results for the budget, the mixed lines and the briefs that must give no signal. These checks do not depend on one another, so I see no reason for the first to silence the rest.

The third problem is the failure text. `PricingCapSignal` has a defaulted `operator==`, but its header declares no stream operator for it, so googletest falls back to printing the object's bytes. For a struct of a double and two strings, that tells the reader almost nothing. The table loop in `FixedPriceWordsAndValueLabels` never dereferences anything, yet it has this problem too: on a mismatch it shows the input line, but not which kind or amount came back in readable form.

I solve all three with one small helper next to `brief_with`, called `signal_is`. It takes two optionals, compares them with the existing equality and returns a googletest `AssertionResult`. On a mismatch it writes both sides as JSON through `to_json`, or as "no signal" when one is empty. Because the caller wraps it in `EXPECT_TRUE`, the reported file and line are those of the check itself, which a helper function with its own `EXPECT` calls would lose unless it added a trace.

The other obvious way is a `PrintTo` overload for the struct. It would have to sit directly in namespace `quor`, outside the anonymous namespace, for argument-dependent lookup to find it. That puts a test-only name into a namespace shared with the rest of the program, and another test file could define the same function. A second alternative is to add `ASSERT_TRUE` before each dereference, but that keeps the early stop and the byte dump. The helper stays private to this file and covers both.

The JSON text needs one precaution. By default `dump` throws when a string holds invalid UTF-8, and a faulty reader that cuts a Finnish line in the middle of an "ä" would give exactly that. An exception would then replace the message I am trying to show. I therefore pass `Json::error_handler_t::replace`, so that a damaged source appears with replacement characters and the comparison result still gets reported.

Once whole signals are compared, the checks also pin more. The budget brief must now give 40000, "budget" and its own line. The `kinds` brief must give 30000, "fixed" and "Kiinteä hinta 30 000 €", where today only the kind is read. For the two source-map entries I keep the amount check and add the full signal, so the test shows that the text of the second entry, "Enimmäisarvo 50 000 €", is what won. These expectations follow from the header, which describes the source as the tender line, and from the checks that already compare whole lines.

The `tied` and `role` checks are different, because today they say nothing about the kind, and I would rather not add an expectation about how "Enimmäishinta" is classified to a test about ranking. There I use `value_or(PricingCapSignal{})`, in keeping with the `value_or(0)` that the amount checks already use, and compare the amount and the source. If the selection returns nothing, the amount is 0 and the source is empty, so both checks fail cleanly and the test continues.

The `tied` case also has a blind spot: the earlier candidate is the cheaper one, 10 000 € against 20 000 €. A selection that simply took the lowest amount would pass it. I add the same two candidates in reverse order and expect 20000 from "Enimmäishinta 20 000 €". The header gives the ranking as kind, then source bonus, then list order, and the existing case treats these two as equal in rank, so the first in the list must win either way round.

In `StoredHints` the expected values stay as they are: the budget line as read for 45000, then the stored 47000 with "cap" and "payload", then 47000 with "estimate" and the stored source text. Only the way they are compared changes. The round trip moves to the helper as well, since it has the same unreadable failure. The comparison is still exact, including the double, which is safe because these amounts are whole euros. With the program as it stands every check should pass, and it is worth breaking one expected value by hand once to see that the message reads well.

@@ -102,6 +102,20 @@
   EXPECT_EQ(format_euro_amount(std::numeric_limits<double>::quiet_NaN()), "[[HINTA_YHTEENSA]]");
 }
 
+// Passes when both hold the same signal or both are empty. A failure spells the two out as JSON,
+// because the test library would print a signal as raw bytes, and an empty result is reported as
+// such and never dereferenced.
+::testing::AssertionResult signal_is(const std::optional<PricingCapSignal>& got,
+                                     const std::optional<PricingCapSignal>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto shown = [](const std::optional<PricingCapSignal>& signal) {
+    if (!signal) return std::string("no signal");
+    // Invalid UTF-8 in a wrongly cut source is replaced, so that writing the message never throws.
+    return to_json(*signal).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
 // Puts the given lines in the brief's mandatory_requirements, under the payload's
 // procurement_brief key.
 Json brief_with(Json lines) {
@@ -112,24 +126,25 @@
 
 TEST(PricingCapSignal, KindAndPriority) {
   Json cap_only = brief_with({"Hankinnan enimmäisarvo on 50 000 euroa (alv 0 %)."});
-  std::optional<PricingCapSignal> s = extract_pricing_cap_signal(cap_only);
-  ASSERT_TRUE(s);
   // The signal's source is the whole line the amount came from.
-  EXPECT_EQ(*s, (PricingCapSignal{50000, "cap",
-                                  "Hankinnan enimmäisarvo on 50 000 euroa (alv 0 %)."}));
+  EXPECT_TRUE(signal_is(
+      extract_pricing_cap_signal(cap_only),
+      PricingCapSignal{50000, "cap", "Hankinnan enimmäisarvo on 50 000 euroa (alv 0 %)."}));
 
   Json budget = brief_with({"Hankinnan budjetti on 40 000 €."});
-  ASSERT_TRUE(extract_pricing_cap_signal(budget));
-  EXPECT_EQ(extract_pricing_cap_signal(budget)->kind, "budget");
+  EXPECT_TRUE(signal_is(extract_pricing_cap_signal(budget),
+                        PricingCapSignal{40000, "budget", "Hankinnan budjetti on 40 000 €."}));
   EXPECT_DOUBLE_EQ(extract_pricing_cap_amount(budget).value_or(0), 40000);
 
   // The cap line wins even though the budget line comes first.
   Json both = brief_with({"Hankinnan budjetti on 40 000 €.", "Enimmäisarvo on 50 000 euroa."});
-  EXPECT_EQ(extract_pricing_cap_signal(both)->kind, "cap");
+  EXPECT_TRUE(signal_is(extract_pricing_cap_signal(both),
+                        PricingCapSignal{50000, "cap", "Enimmäisarvo on 50 000 euroa."}));
   EXPECT_DOUBLE_EQ(extract_pricing_cap_amount(both).value_or(0), 50000);
 
   Json kinds = brief_with({"Kiinteä hinta 30 000 €", "Hankinnan ennakoitu arvo on 35 000 €"});
-  EXPECT_EQ(extract_pricing_cap_signal(kinds)->kind, "fixed");
+  EXPECT_TRUE(signal_is(extract_pricing_cap_signal(kinds),
+                        PricingCapSignal{30000, "fixed", "Kiinteä hinta 30 000 €"}));
 
   // A cap word without an amount gives nothing, and so does an amount without any price word.
   EXPECT_FALSE(extract_pricing_cap_signal(brief_with({"Enimmäisarvo ilmoitetaan myöhemmin."})));
@@ -163,7 +178,7 @@
   // The last two cases show a label needing its own word and "kiinteä" counting only near the
   // amount.
   for (const Case& c : cases) {
-    EXPECT_EQ(extract_pricing_cap_signal(brief_with({c.line})), c.signal) << c.line;
+    EXPECT_TRUE(signal_is(extract_pricing_cap_signal(brief_with({c.line})), c.signal)) << c.line;
   }
   // "Arvo:" counts as a value label, while "Arvonta" does not, because the word runs on past
   // "Arvo".
@@ -201,6 +216,8 @@
   // Both entries have the same category and kind, yet the second, from the file named
   // Tarjouspyyntö.pdf, wins over the first, so the source file name affects the ranking.
   EXPECT_DOUBLE_EQ(extract_pricing_cap_amount(payload).value_or(0), 50000);
+  EXPECT_TRUE(signal_is(extract_pricing_cap_signal(payload),
+                        PricingCapSignal{50000, "cap", "Enimmäisarvo 50 000 €"}));
 
   // Equal rank: the earlier candidate wins; the list items come before the
   // source map.
@@ -208,13 +225,23 @@
       {"Enimmäishinta 10 000 €", "general", "", "a.pdf"},
       {"Enimmäishinta 20 000 €", "general", "", "b.pdf"},
   };
-  EXPECT_DOUBLE_EQ(select_pricing_cap_signal(tied)->amount, 10000);
+  // No signal reads as an empty one here, which fails both checks.
+  PricingCapSignal chosen = select_pricing_cap_signal(tied).value_or(PricingCapSignal{});
+  EXPECT_DOUBLE_EQ(chosen.amount, 10000);
+  EXPECT_EQ(chosen.source, "Enimmäishinta 10 000 €");
+  // Swapped, the larger amount comes first and wins: the order decides, not the lower amount.
+  std::vector<PricingCapCandidate> swapped = {tied[1], tied[0]};
+  chosen = select_pricing_cap_signal(swapped).value_or(PricingCapSignal{});
+  EXPECT_DOUBLE_EQ(chosen.amount, 20000);
+  EXPECT_EQ(chosen.source, "Enimmäishinta 20 000 €");
   std::vector<PricingCapCandidate> role = {
       {"Enimmäishinta 10 000 €", "general", "", "a.pdf"},
       {"Enimmäishinta 20 000 €", "general", "request", "b.pdf"},
   };
   // The "request" value in the third field ranks the later candidate above the earlier one.
-  EXPECT_DOUBLE_EQ(select_pricing_cap_signal(role)->amount, 20000);
+  chosen = select_pricing_cap_signal(role).value_or(PricingCapSignal{});
+  EXPECT_DOUBLE_EQ(chosen.amount, 20000);
+  EXPECT_EQ(chosen.source, "Enimmäishinta 20 000 €");
 
   brief["offer_submission_requirements"] = Json::array({"Budjetti 45 000 €"});
   // The list item comes first and the two source-map entries follow, so the source map's second
@@ -235,20 +262,20 @@
   // The stored amount is the string "45000" and the stored kind " CAP " is padded and upper-case.
   // The budget line is within half a euro of 45000, so it is returned with its own kind, "budget",
   // not the stored kind.
-  std::optional<PricingCapSignal> s = extract_pricing_cap_signal(payload);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, (PricingCapSignal{45000, "budget", "Budjetti 45 000 €"}));
+  EXPECT_TRUE(signal_is(extract_pricing_cap_signal(payload),
+                        PricingCapSignal{45000, "budget", "Budjetti 45 000 €"}));
 
   // No line that close: the stored values, with defaults for what is missing.
   payload["document_meta"]["pricing_cap_amount"] = 47000;
   // 47000 lies more than half a euro from both lines, so the stored amount is returned with the
   // normalised stored kind "cap" and the source "payload".
-  EXPECT_EQ(*extract_pricing_cap_signal(payload), (PricingCapSignal{47000, "cap", "payload"}));
+  EXPECT_TRUE(signal_is(extract_pricing_cap_signal(payload),
+                        PricingCapSignal{47000, "cap", "payload"}));
   payload["pricing_cap_source"] = "Tarjouspyynnön kohta 4";
   payload["pricing_cap_kind"] = "Estimate";
   // Top-level pricing_cap_source and pricing_cap_kind take precedence, and "Estimate" is lowered.
-  EXPECT_EQ(*extract_pricing_cap_signal(payload),
-            (PricingCapSignal{47000, "estimate", "Tarjouspyynnön kohta 4"}));
+  EXPECT_TRUE(signal_is(extract_pricing_cap_signal(payload),
+                        PricingCapSignal{47000, "estimate", "Tarjouspyynnön kohta 4"}));
 
   // The payload's own value comes first; unreadable hints are passed over.
   Json hints_only{{"pricing_cap_amount", "ei tiedossa"},
@@ -281,7 +308,7 @@
   PricingCapSignal s{45000, "cap", "Enimmäishinta 45 000 €"};
   // The amount is written as a float, and the keys come out as amount, kind, source.
   EXPECT_EQ(to_json(s).dump(), R"({"amount":45000.0,"kind":"cap","source":"Enimmäishinta 45 000 €"})");
-  EXPECT_EQ(pricing_cap_signal_from_json(to_json(s)), s);
+  EXPECT_TRUE(signal_is(pricing_cap_signal_from_json(to_json(s)), s));
   // Without an amount no signal is read back.
   EXPECT_FALSE(pricing_cap_signal_from_json(Json{{"kind", "cap"}}));
 }
